fleet-write says too little, or the wrong thing, when a run does not go to its full length. A run with --count that ends after fewer radios prints only the usual totals, so the operator may not notice that some were never reached. A stop signal before the run starts is reported as "not confirmed", even with --yes. One that arrives just as the last radio finishes announces a stop of a run that is already over. The messages should state what happened, including how many radios are missing and why. Exit statuses and the totals line stay as they are.

The command has three outcomes that it describes badly, and each has its own cause. When the loop over `run.IsRunning()` is over, it prints `run.Radios()` and `run.Failures()` and then chooses a status. Neither number tells the operator whether the run reached the total that --count asked for.

The missing total matters most. Take --count 10 on one port, with a stop signal arriving while the fourth radio is being written. That write is allowed to finish, so the run ends with four radios done. If they all succeed, the present output is "4 radio(s), 0 failed" with status `Ok`, which reads like a complete job. The stop notice was printed earlier, but it does not say that six radios are still to do. With --count 5 and a per-radio file of two rows there is no signal at all: the result is "2 radio(s), 0 failed", and nothing mentions the other three.

The figures needed are already at hand. `setup.count` holds the total asked for, with 0 meaning no limit, and `run.Radios()` gives the radios done. Their difference is the shortfall, and a difference of zero or less means there is nothing to say. That one comparison also covers a run without --count, because 0 minus any number of radios is never positive. Failed radios are part of `run.Radios()`, so they stay in the failure count and are not reported a second time as missing.

The reason has to be picked in a sensible order. A log failure comes first, because the run stops taking radios by itself in that case, and because the status already ranks it first. A stop request comes next. If neither applies and a per-radio file was given, the rows have run out, since the run hands out radios only up to the count or the last row. I keep a neutral wording for anything else, so that the message does not claim a cause it has not established. For the two examples the new lines report "6 of the 10 radios asked for were not reached: a stop signal ended the run" and "3 of the 5 radios asked for were not reached: the per-radio file has no further row".

The second fault is in the branch where the run does not start. Its condition is true either when a signal has already been received or when `run.Start()` returns false, yet unless the log is unwritable the text is always "not confirmed; nothing was sent to any radio". With --yes and a signal during preparation, `Start` is not even called, so no question was asked and none was refused. The new text for that case is "stopped by a signal; nothing was sent to any radio". A signal that interrupts the question gets the same text, which is also closer to the truth than a refusal. A plain refusal keeps its present wording, and an unwritable log keeps `run.Error()` as its message.

The third fault is a matter of timing. The wait returns when the run has ended or when a signal has arrived, and both can be true by the time it returns. The condition after it looks only at the signal, so it can announce that the running writes end and call `run.Stop()` on a run that is over. Requiring `run.IsRunning()` there removes the false notice. The loop still terminates, because its own condition fails as soon as the run has ended.

That check also gives `stopAsked` an exact meaning: a signal arrived while there was still something to stop. The shortfall message depends on this. If the rows run out and a signal arrives at the same moment, the reason given is the rows and not the signal. One imprecision remains: if the signal comes while the last rows are already being written, the message names the signal, although the rows would have ended the run anyway. The count of missing radios is right in that case too, so I accept it.

I considered giving a short run its own exit status and decided against it. The header comment names the rows running out and a stop signal as ordinary ways for a run to end, and scripts may rely on 0 for them. `WriteInterrupted` would be wrong as well, since it says that the radio holds part of the image, whereas here the running writes are completed.

The shortfall goes to stderr with the same prefix as the command's other messages, so stdout keeps its totals line unchanged for anyone who parses it. I print it before the totals, so that the totals remain the last thing said. The header comment should mention the new message, because it describes how a run ends.

Tests should pin down the two short runs above, with their numbers and reasons, and check that the status is still 0 when no radio failed. A run that reaches its count, and a run without --count that is stopped, should print no shortfall. For the start, a signal raised before the question together with --yes should give the signal wording and status `Refused`, while a refused question should still give "not confirmed". The signal at the very end is harder to time, and probably needs a scripted clock or device.

@@ -2,7 +2,8 @@
 // [--backup DIR] --log LOG.csv [--yes] [--count N] [--high-speed]: writes the
 // clone file to the radios on every port at once, then to the next radio on
 // each port, each with its own values, until N radios are done, the rows run
-// out or a stop signal comes; one log record per radio.
+// out or a stop signal comes; one log record per radio. A run that ends before
+// its N radios are done says on stderr how many were not reached, and why.
 
 #include <climits>
 #include <cstdio>
@@ -43,6 +44,38 @@
                 r.backup.empty() ? "" : ", backup ", r.backup.c_str());
     // Flushed so that each record appears as its radio finishes, even when output goes to a pipe.
     std::fflush(stdout);
+}
+
+// Why a prepared run did not start. A stop signal is told apart from a refused question: with
+// --yes, or when the signal came before the question, nobody refused anything.
+std::string NotStartedText(const indFleetRun& run) {
+    if (run.LogUnwritable()) {
+        return run.Error();
+    }
+    if (cmcStopSignals::Received() != 0) {
+        return "stopped by a signal; nothing was sent to any radio";
+    }
+    return "not confirmed; nothing was sent to any radio";
+}
+
+// Says how many of the radios asked for with --count an ended run did not reach, and why.
+// Radios that failed were reached; they are in the run's failure count.
+void PrintShortfall(const indFleetSetup& setup, const indFleetRun& run, bool stopAsked) {
+    // Without --count the count is 0, so nothing can be missing.
+    const int missing = setup.count - run.Radios();
+    if (missing <= 0) {
+        return;
+    }
+    const char* reason = "the run ended early";
+    if (run.LogFailed()) {
+        reason = "the log could not be written";
+    } else if (stopAsked) {
+        reason = "a stop signal ended the run";
+    } else if (!setup.radiosFile.empty()) {
+        reason = "the per-radio file has no further row";
+    }
+    std::fprintf(stderr, "orvane-cli: %d of the %d radios asked for were not reached: %s\n",
+                 missing, setup.count, reason);
 }
 
 }  // namespace
@@ -97,12 +130,12 @@
                                                                        : ExitUsage;
             }
         } else if (cmcStopSignals::Received() != 0 || !run.Start()) {
-            std::fprintf(stderr, "orvane-cli: %s\n",
-                         run.LogUnwritable() ? run.Error().c_str()
-                                             : "not confirmed; nothing was sent to any radio");
+            std::fprintf(stderr, "orvane-cli: %s\n", NotStartedText(run).c_str());
             status =
                 run.LogUnwritable() ? ExitStatus::FileFailed : ExitStatus::Refused;  // nothing sent
         } else {
+            // Set only while the run is still going, so that afterwards it tells whether a signal
+            // cut the run short.
             bool stopAsked = false;
             while (run.IsRunning()) {
                 // Waits until the run ends or the first stop signal arrives. Once stopAsked is
@@ -110,7 +143,8 @@
                 DefaultLoopTimerHost().RunUntil(
                     [&] { return !run.IsRunning() || (!stopAsked && cmcStopSignals::Received()); },
                     200);
-                if (!stopAsked && cmcStopSignals::Received() != 0) {
+                // A signal that comes just as the run ends has nothing left to stop.
+                if (!stopAsked && run.IsRunning() && cmcStopSignals::Received() != 0) {
                     stopAsked = true;
                     std::fprintf(stderr,
                                  "orvane-cli: stopping: the running writes end, no further radio "
@@ -119,8 +153,10 @@
                     run.Stop();
                 }
             }
+            PrintShortfall(setup, run, stopAsked);
             std::printf("%d radio(s), %d failed\n", run.Radios(), run.Failures());
-            // A log failure outranks radio failures when choosing the status.
+            // A log failure outranks radio failures when choosing the status. Radios that were not
+            // reached do not change it: a stop signal or the last row is a regular end of a run.
             status = run.LogFailed()      ? ExitStatus::FileFailed
                      : run.Failures() > 0 ? ExitStatus::FleetFailures
                                           : ExitStatus::Ok;
